`settle water` reports a single `water_in_range` flag, which covers only the range where both equations were fitted. Rows at 60 degrees Celsius or at 100 g/kg therefore get 0, although the viscosity's equation still holds there, and a user who needs just one of the two values cannot tell whether it can be trusted. Add an optional `--ranges` flag that appends `density_in_range` and `viscosity_in_range` after the present columns, each 1 inside that equation's own fitted range, ends included, and 0 outside. Describe it in the help. Without the flag the output columns must stay as they are.

The command fills three cells per row: density, viscosity and the result of `grains::WaterInRange`. The help explains that the last one is 1 only where both equations were fitted, and it gives the two separate ranges in parentheses. The density's equation covers -2 to 40 degrees and salinity 0 to 42, while the viscosity's covers 0 to 180 degrees and 0 to 150 g/kg. So the program documents two ranges but reports only their overlap, and the information about which equation left its range is lost in the output.

That matters because the two ranges differ a lot. Take a row with temperature 60 and salinity 35. Today `water_in_range` is 0, which reads as a warning about both numbers, yet 60 degrees is well inside the viscosity's range. Only the density is extrapolated. A row at -1 degrees and 35 g/kg is the opposite case: it also gets 0, but there the density is inside its range and the viscosity is not. The two rows carry the same flag for opposite reasons.

With `--ranges`, the row at 60 and 35 keeps `water_in_range` at 0 and adds 0 for `density_in_range` and 1 for `viscosity_in_range`. The row at -1 and 35 adds 1 and 0. At 20 degrees and 35 g/kg all three flags are 1, and at 200 degrees all three are 0. The density and viscosity cells are computed exactly as before in each case, since the new flags only describe them.

I considered changing the meaning of `water_in_range`, or always adding the two columns. Either would alter the output of scripts that already read this table, the second by widening every record. An opt-in flag avoids both, and placing the new columns after the existing three means that those keep their positions even when the flag is given. The name also needs some care, because a long option can be given by an unambiguous beginning. A name starting with s or t would compete with `--salinity` or `--temperature` when a user shortens them, and `--ranges` does not. Whether it shares a beginning with one of the shared table options still has to be checked.

The bounds themselves have to live in code somewhere. `grains/Water.h` has constants only for the overlap and describes the separate ranges in a comment, so I keep a small `FittedRange` struct beside the help text, with one constant for each equation. The danger is that these drift away from the constants behind `water_in_range`. A `static_assert` therefore ties them together: the lowest temperature of the overlap comes from the viscosity, and the highest temperature and the salinity limits come from the density. If somebody changes one side alone, the build stops.

Both ends are inclusive, which matches what the header says about the overlap. Exactly 40 degrees is inside the density's range, and exactly 0 degrees is inside the viscosity's. All four comparisons have to be true for a 1, so a NaN would give 0 rather than pass as valid. Refusals do not change: `WaterOf` is still asked first, and a refused row returns before any flag is set. The new flags never refuse a row themselves.

The compute function is copied for each thread that computes rows, so I capture the switch as a plain `bool` by value. The same `bool` decides whether the two names go into `request.outputs`, which keeps the number of output columns and the highest cell index in step. Writing cells 3 and 4 without the matching outputs would probably run past the row's storage, so the two decisions must not come apart.

A test should pin the header both with and without `--ranges`, and then the rows at 60 and 35 and at -1 and 35, because they separate the two new flags in opposite directions. Boundary rows are worth having too: 40 degrees with 42 g/kg should give 1 in all three flags, and 180 degrees with 150 g/kg should give 1 only for the viscosity, provided that water so far outside the density's range is not refused. It should also check that the help mentions the option and both column names.

@@ -7,6 +7,30 @@
 
 namespace cli {
 namespace {
+
+// The temperatures (degrees Celsius) and salinities (g/kg) one equation was fitted for, both ends
+// included.
+struct FittedRange {
+    long double lowestTemperature;
+    long double highestTemperature;
+    long double lowestSalinity;
+    long double highestSalinity;
+
+    bool Holds(long double T, long double S) const
+    {
+        return T >= lowestTemperature && T <= highestTemperature && S >= lowestSalinity && S <= highestSalinity;
+    }
+};
+
+constexpr FittedRange kDensityRange{-2, 40, 0, 42};
+constexpr FittedRange kViscosityRange{0, 180, 0, 150};
+
+// water_in_range is 1 where both equations hold, so its limits are the narrower of the two.
+static_assert(kViscosityRange.lowestTemperature == grains::kWaterLowestTemperature &&
+                  kDensityRange.highestTemperature == grains::kWaterHighestTemperature &&
+                  kDensityRange.lowestSalinity == grains::kWaterLowestSalinity &&
+                  kDensityRange.highestSalinity == grains::kWaterHighestSalinity,
+              "water_in_range must be the overlap of the two equations' ranges");
 
 // Printed before kTableHelp on --help, so it covers only this command's columns and options; the
 // shared table text follows it.
@@ -26,6 +50,9 @@
     "  -2 to 40 degrees and practical salinity 0 to 42, taking g/kg as practical\n"
     "  salinity; the viscosity's from 0 to 180 degrees and 0 to 150 g/kg), else\n"
     "  0: the water is computed all the same.\n"
+    "With --ranges, two more result columns, one for each equation:\n"
+    "  density_in_range: 1 from -2 to 40 degrees and 0 to 42 g/kg, else 0.\n"
+    "  viscosity_in_range: 1 from 0 to 180 degrees and 0 to 150 g/kg, else 0.\n"
     "Water whose density or viscosity comes out not above 0 is refused with\n"
     "\"Water density must be greater than 0!!!\" (or viscosity).\n"
     "\n";
@@ -39,7 +66,7 @@
         // them as options that take a value.
         std::set<std::string> valued = TableOptions();
         valued.insert({"temperature", "salinity"});
-        const Arguments arguments(args, valued, {"help"});
+        const Arguments arguments(args, valued, {"help", "ranges"});
         // The help text is printed with status 0 before any input is read, so no table is run.
         if (arguments.Has("help")) {
             out << kHelp << kTableHelp;
@@ -49,17 +76,27 @@
         // The order of the inputs sets the order of v in compute: v[0] is the temperature and v[1]
         // the salinity.
         request.inputs = {{"temperature_C", "temperature", ""}, {"salinity_g_kg", "salinity", ""}};
-        // cells is indexed in this order: 0 density, 1 viscosity, 2 the range flag.
+        // cells is indexed in this order: 0 density, 1 viscosity, 2 the flag of the range common to
+        // both; with --ranges also 3 the density's own flag and 4 the viscosity's.
         request.outputs = {"density_kg_m3", "viscosity_kg_m_s", "water_in_range"};
-        request.compute = [](const long double* v, Cell* cells) {
+        const bool eachRange = arguments.Has("ranges");
+        if (eachRange) {
+            request.outputs.push_back("density_in_range");
+            request.outputs.push_back("viscosity_in_range");
+        }
+        request.compute = [eachRange](const long double* v, Cell* cells) {
             const grains::Outcome<grains::Water> water = grains::WaterOf(v[0], v[1]);
             if (!water.ok())
                 return RowResult{water.message, v[1] < 0 ? 1 : 0};  // a negative salinity, else the temperature
             cells[0].value = water.value->DensityKgM3;
             cells[1].value = water.value->ViscosityKgMs;
-            // The range flag never refuses a row: water outside the fitted range still gets its
-            // density and viscosity, with this flag set to 0.
+            // The range flags never refuse a row: water outside a fitted range still gets its
+            // density and viscosity, with the flag of that range set to 0.
             cells[2].value = grains::WaterInRange(v[0], v[1]);
+            if (eachRange) {
+                cells[3].value = kDensityRange.Holds(v[0], v[1]);
+                cells[4].value = kViscosityRange.Holds(v[0], v[1]);
+            }
             return RowResult{};
         };
         return RunTable(request, arguments, in, out, err);
